When CASEDESK cannot be started, the message on stderr can give the wrong cause. It claims that CASEDESK.EXE is not in the directory even when the directory could not be read, or when an entry of that name is there but is no usable file. If the file is there but its interpreter is missing, the message says only that there is no such file. A closed stderr can also end FORMDECK by SIGPIPE instead of with status 4. The message should name the real obstacle, and a failed start should end with status 4. Otherwise people hunt for a file they already have.

`start_casedesk` has two ways to fail. Either `find_casedesk` returns an empty string and the message says that CASEDESK.EXE is not in the directory, or `execv` returns and the message carries the system's error text. Both end with status 4. The status is right, but the words are often not, and they are all that the user has to go on.

The cause of the first problem is that an empty string has to stand for several different outcomes. In `find_casedesk` a null result from `opendir` skips the whole listing, and `best` stays empty. A null result from `readdir` ends the loop, whether the directory has ended or a read has failed. The `regular` lambda returns false both for a failed `stat` and for something that is not a regular file. The caller cannot tell any of these from a directory that has no such entry.

Take a directory /srv/deck that may be searched but not read, with the program stored as casedesk.exe. The `stat` of the exact spelling fails because that name does not exist on a case-sensitive file system, and `opendir` then fails with EACCES. Today the message is "CASEDESK.EXE is not in /srv/deck; cannot start it", although the file is there under a spelling that the search is meant to accept. With the new lines it is "cannot start CASEDESK.EXE: /srv/deck: Permission denied", which points at the directory's mode.

The second example is a directory named CASEDESK.EXE inside /srv/deck. The present `regular` rejects it twice, once for the exact look and once in the loop, and the message again says that the name is not in /srv/deck. A user who lists the directory sees the name and distrusts the message. The new text is "cannot start CASEDESK.EXE: /srv/deck/CASEDESK.EXE: not a regular file". A symbolic link that leads nowhere gets the same treatment, with the system's reason in place of "not a regular file".

I therefore let the search return two things, the path and the trouble it met, in a small struct. An output parameter would also work, but a struct keeps the two strings together and lets each one have its own comment. Throwing `HostConfigError` is another option, since the program uses it for host problems. However, that type goes with status 2, and a failed start of CASEDESK has its own status 4, so I keep the result as an ordinary return value.

A trouble must not stop the search. Today an unusable CASEDESK.EXE next to a regular casedesk.exe still leads to the second one being started, and that has to stay so. The trouble is only remembered, and `start_casedesk` looks at it only when the path is empty. In the same way, a listing that breaks off after a usable match still yields that match, as it does now.

The exact look at the start of the function does not need to record anything. If the name exists in some unusable form, the listing meets it again and records the reason there. If the listing cannot be opened, that failure is recorded instead. Recording ENOENT from the exact look would be wrong, because it is the normal result when the file has another spelling. This leaves a simple rule: the "is not in" message appears when the directory has been read to its end and no entry matched the name.

Only the first trouble is kept. With several unusable spellings, that is the first one the directory delivers, which is not necessarily the first in byte order. I accept this, because any of them is a true statement about what is in the way, and a list of all of them would make the message long for a very unusual case. Where a usable file exists, the choice among matches still goes by byte order, since that comparison is untouched.

`readdir` needs some care. It returns null both at the end and on failure, and leaves `errno` alone at the end, so `errno` has to be set to zero before each call. The calls in the loop body, `stat` among them, may set it, so clearing it once before the loop is not enough. This is why the `while` condition becomes a loop with the call inside it.

The `execv` failure has a subtler wrong cause. If CASEDESK.EXE is a script whose first line names an interpreter that is not installed, or a binary whose loader is missing, the kernel answers ENOENT. Today the message is then "cannot start /srv/deck/CASEDESK.EXE: No such file or directory", about a file that the search has just seen. I keep the system's words and add that the file is there and that the interpreter it names is probably missing. The hedge is needed because the file could in theory vanish between the search and the call.

In the same place, the present expression calls `std::strerror(errno)` within a chain of string concatenations, and those may allocate memory before `errno` is read. I copy `errno` into a local variable directly after `execv` returns, which is also necessary because a call to `std::signal` now comes before the message. The code relies on `errno` more than before, so `<cerrno>` belongs among the includes. At present the macro probably arrives through another header.

The signal call matters for the status. SIGPIPE is set back to its default just before `execv`, which is right for CASEDESK. When `execv` fails, though, this process goes on with the default behaviour and writes to stderr. If stderr is a pipe whose reader has gone, that write kills the process, and the parent sees death by SIGPIPE rather than status 4. Ignoring the signal again after the failure lets the function reach its return. The other failure message is written before the reset, so it does not have this problem.

I do not change which file is chosen, the argument vector, or the text for a file that is really absent. The interpreter remark is tied to ENOENT alone. Other failures, such as a missing execute permission or a file in a foreign format, keep the message they have, since the system's words describe them well enough.

Tests should pin down the messages together with status 4. Useful cases are an empty directory, a directory named CASEDESK.EXE, a dangling link of that name, and a script with a missing interpreter. One more should put a directory named CASEDESK.EXE beside a startable casedesk.exe and check that the latter runs. The unreadable directory needs a user other than root, because root passes the permission check. The SIGPIPE case needs stderr to be a pipe whose read end is closed, and a file that `execv` refuses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,38 +38,81 @@
     return *a == *b;
 }
 
+// What the search for CASEDESK.EXE came to.
+struct CasedeskSearch {
+    std::string path;  // the file to start; empty when there is none
+    // The first obstacle met: a host path and what is wrong with it. Empty when the
+    // directory was read to its end and no entry of that name was unusable.
+    std::string trouble;
+};
+
 // CASEDESK.EXE in `dir` matched without regard to case: the exact spelling if it is there,
-// else the first match in byte order. Empty when there is none.
-std::string find_casedesk(const std::filesystem::path& dir) {
+// else the first match in byte order. An obstacle does not end the search; it only matters
+// when no file to start is found.
+CasedeskSearch find_casedesk(const std::filesystem::path& dir) {
     constexpr const char* name = "CASEDESK.EXE";
-    const auto regular = [](const std::filesystem::path& p) {
+    CasedeskSearch found;
+    const auto note_trouble = [&found](const std::filesystem::path& p, const std::string& why) {
+        if (found.trouble.empty()) found.trouble = p.string() + ": " + why;
+    };
+    // Why `p` is no file to start; empty when it is a regular file.
+    const auto objection = [](const std::filesystem::path& p) -> std::string {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+        return S_ISREG(st.st_mode) ? "" : "not a regular file";
     };
-    if (regular(dir / name)) return (dir / name).string();
+    // An unusable exact spelling is met again, and noted, in the listing below.
+    if (objection(dir / name).empty()) {
+        found.path = (dir / name).string();
+        return found;
+    }
     std::string best;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (!upper_equal(e->d_name, name) || !regular(dir / e->d_name)) continue;
+        for (;;) {
+            errno = 0;  // only errno tells a failed read from the end of the directory
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) note_trouble(dir, std::strerror(errno));
+                break;
+            }
+            if (!upper_equal(e->d_name, name)) continue;
+            const std::string why = objection(dir / e->d_name);
+            if (!why.empty()) {
+                note_trouble(dir / e->d_name, why);
+                continue;
+            }
             if (best.empty() || std::string(e->d_name) < best) best = e->d_name;
         }
         ::closedir(d);
-    }
-    return best.empty() ? best : (dir / best).string();
+    } else {
+        note_trouble(dir, std::strerror(errno));
+    }
+    if (!best.empty()) found.path = (dir / best).string();
+    return found;
 }
 
 // Replaces this process by CASEDESK; returns the exit status when that cannot be done.
 int start_casedesk(const std::filesystem::path& dir) {
-    const std::string path = find_casedesk(dir);
-    if (path.empty()) {
-        say("CASEDESK.EXE is not in " + dir.string() + "; cannot start it");
+    const CasedeskSearch found = find_casedesk(dir);
+    if (found.path.empty()) {
+        if (found.trouble.empty())
+            say("CASEDESK.EXE is not in " + dir.string() + "; cannot start it");
+        else
+            say("cannot start CASEDESK.EXE: " + found.trouble);
         return 4;
     }
     // CASEDESK gets the ordinary signal behaviour, not what the printer pipe needed.
     std::signal(SIGPIPE, SIG_DFL);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ::execv(path.c_str(), argv);
-    say("cannot start " + path + ": " + std::strerror(errno));
+    char* argv[] = {const_cast<char*>(found.path.c_str()), nullptr};
+    ::execv(found.path.c_str(), argv);
+    const int host_errno = errno;
+    // Still FORMDECK: a stderr that nobody reads must not take the place of the status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string reason = std::strerror(host_errno);
+    // The search has just seen the file, so "no such file" is about what should run it.
+    if (host_errno == ENOENT)
+        reason += " (the file is there; the interpreter it names is probably missing)";
+    say("cannot start " + found.path + ": " + reason);
     return 4;
 }
 
